The rows in these tests come only from the form of `readAlbumDetails` that lists the folder itself. The form that takes a ready listing, and `holdsAudio`, which says whether a listing is worth reading, are never called here. A fault in either one would pass unnoticed for FLAC, APE, WavPack, M4A and Opus.

Please have the rows checked through both forms, close-call texts included, and check `holdsAudio` with the other formats on and off. Cover a hidden file, folders without audio, a missing folder, and a file that arrives after the listing was taken.

The helper `details` builds a `MusicRow` from `kCaption` and a size cell of "5", calls `readAlbumDetails` with the folder's path, and returns the caption and cells as one `QStringList`. The code page test does the same by hand in two places, because it also needs `row.closeTexts`, which `details` throws away. All three calls use the form that receives only a path.

`AlbumDetails.h` declares a second form that takes a `std::vector<FolderEntry>`, and its comment promises the same outcome from a listing that `folderSizeText` hands back. It also declares `holdsAudio`, which answers from a listing and the `otherFormats` flag. A scan probably goes through these two, since the stated purpose of the handed-back listing is that the folder need not be read again. The tests therefore exercise the path that a scan is less likely to take.

The two forms could drift apart in ways that matter to a user. If the listing form missed a hidden file or an ending in capitals, a scanned row would show "-" where a direct read shows a bitrate. If `holdsAudio` disagreed with the row, an album might be left out, or a folder with nothing to read might be offered. Neither fault would fail a check today.

I could write one separate test that compares the two forms on a single folder. That would cover one format, while the encoded files, the Monkey's Audio image and the cue sheets would still go through one form only. It is better to put the comparison in the shared helper, so that each folder already passed to `details` is checked both ways without repeating its expected values. The existing expectations stay as they are, because the helper still returns the row read from the path.

The code page test needs the whole row and not just its texts, so I split the work in two. `albumRow` reads both forms, compares them and returns the `MusicRow`; `details` turns that row into a `QStringList`. The code page test then calls `albumRow` in both of its places. Its checks on the caption and on `closeTexts` remain, and the "ддф" close call is now also required of the listing form.

In the comparison I check the caption, the cells and `closeTexts` one by one. `CatalogueRow` does have an `operator==`, but it looks only at caption and cells, so it would miss a difference in the close calls. It would also print less useful output than two `EXPECT_EQ` calls on the texts. I leave `values` out: the headers promise the same row, but entries from `folderSizeText` carry measured sizes while `FolderEntry` defaults to -1, and I do not want to pin down whether that reaches the bookkeeping.

For `holdsAudio` I want explicit answers and not one derived inside the helper, so a small `audioIn` takes a folder and the flag and passes the result of `folderEntries` on. In the encoded cases each folder must answer true with the other formats on. With them off the answer must equal `classic`, the same condition by which the loop leaves wma and ogg out of its last check. `FolderWalker.h` reaches the file through `AlbumDetails.h` already, but the tests now call its functions by name, so I include it directly.

The table of unreadable files is the natural place for the folder shapes. Take the case "wv before ape", with the files `e.ape` and `d.wv`. At present it is checked once, with `allToggles()`, and must give `kUpperCaption`, "5", "wv 0", "-", "-". From now on the same folder must also make `audioIn` true with the flag on and false with it off, and with the flag off the row must be `kCaption`, "5", "-", "-", "-". The case "ogg before flac" behaves differently: its row is "ogg 0" with either setting, and both answers are true.

I add three cases to that table. A hidden `.a.OGG` must give "ogg 0", because the header says that hidden entries count and that endings are case-insensitive. This case suits the listing form well, since `folderSizeText` leaves hidden files out of the size but keeps them in the listing. A folder holding `cover.jpg` and `flac.txt` must give "-" and no audio, which shows that the word flac elsewhere in a name is not enough. An empty folder must give the same plain row.

A missing folder cannot be expressed in the table, because the loop creates every folder it uses. It gets its own test. `folderEntries` is documented to return nothing for a folder that cannot be read, so the listing is empty, `holdsAudio` is false with either setting, and the row keeps `kCaption` with three "-" cells. The helper runs both forms there as well.

Agreement between the forms does not show that the listing is really used: a listing form that quietly read the folder again would pass every comparison. One more test separates the two. It writes `b.flac`, takes the listing, and then writes `a.ogg`. The row from the earlier listing must say "flac 0", because the ogg is not in it, while a fresh read must say "ogg 0", because ogg goes before flac. Both files hold the same hundred bytes of junk as the table uses, so no encoder is involved.

No existing check is dropped or loosened, and the program itself needs no change. Every new expectation rests on the declared behaviour of these functions or on outcomes the tests already require, such as the plain row with the other formats off. The cost is a second read of each folder's audio file, which should be small beside the encoding. If the forms ever part, the failure is raised inside the helper, and in the table-driven tests the `SCOPED_TRACE` with the case name still tells which folder it was.

@@ -4,6 +4,7 @@
 #include "../tags/ApeFixtures.h"
 #include "../tags/EncodedFiles.h"
 #include "../tags/TagBytes.h"
+#include "files/FolderWalker.h"
 #include "music/AlbumDetails.h"
 #include "music/MusicList.h"
 #include "tags/ByteSource.h"
@@ -46,9 +47,30 @@
     return t;
 }
 
+// An album's row read both ways: from the folder alone, and from the listing folderSizeText
+// hands back. The two must agree, close calls on a code page included.
+MusicRow albumRow(const fs::path& folder, const Toggles& options) {
+    const QString path = QString::fromStdString(folder.string());
+    MusicRow row{kCaption, {QStringLiteral("5")}};
+    readAlbumDetails(path, row, kSep, options);
+
+    std::vector<FolderEntry> listing;
+    folderSizeText(path, listing);
+    MusicRow listed{kCaption, {QStringLiteral("5")}};
+    readAlbumDetails(path, listing, listed, kSep, options);
+    EXPECT_EQ(listed.caption, row.caption);
+    EXPECT_EQ(listed.cells, row.cells);
+    EXPECT_TRUE(listed.closeTexts == row.closeTexts);
+    return row;
+}
+
+// What holdsAudio says of the folder's listing.
+bool audioIn(const fs::path& folder, bool otherFormats) {
+    return holdsAudio(folderEntries(QString::fromStdString(folder.string())), otherFormats);
+}
+
 QStringList details(const fs::path& folder, const Toggles& options) {
-    MusicRow row{kCaption, {QStringLiteral("5")}};
-    readAlbumDetails(QString::fromStdString(folder.string()), row, kSep, options);
+    const MusicRow row = albumRow(folder, options);
     return QStringList{row.caption} + row.cells;
 }
 
@@ -182,6 +204,10 @@
         EXPECT_EQ(details(folder, mp3Only).at(0), kCaption + " (" + year + ")");
         EXPECT_EQ(details(folder, mp3Only).at(4), QStringLiteral("-"));
 
+        // The listing alone tells the same: the toggle hides all but wma and ogg.
+        EXPECT_TRUE(audioIn(folder, true));
+        EXPECT_EQ(audioIn(folder, false), classic);
+
         // With the toggle off the folder has no audio file, as before; wma and ogg are read all
         // the same.
         if (classic)
@@ -269,16 +295,14 @@
         Toggles options = allToggles();
         options.albumUppercase = false;
         options.tagEncoding = c.choice;
-        MusicRow row{kCaption, {QStringLiteral("5")}};
-        readAlbumDetails(QString::fromStdString(folder.string()), row, kSep, options);
+        const MusicRow row = albumRow(folder, options);
         EXPECT_EQ(row.caption, c.caption);
         EXPECT_EQ(row.closeTexts.isEmpty(), !c.close);
     }
     // "ДДТ" alone in KOI8-R reads as well as Windows-1251 "ддф": the row is marked.
     std::ofstream(folder / "CD.cue", std::ios::binary)
         << tags::test::inCodePage(sheet("ДДТ", "Live"), Encoding::Koi8R);
-    MusicRow row{kCaption, {QStringLiteral("5")}};
-    readAlbumDetails(QString::fromStdString(folder.string()), row, kSep, allToggles());
+    const MusicRow row = albumRow(folder, allToggles());
     ASSERT_EQ(row.closeTexts.size(), 1) << row.caption.toStdString();
     EXPECT_EQ(row.closeTexts[0].text, QStringLiteral("ддф"));
     EXPECT_EQ(row.closeTexts[0].bytes, QByteArray("\xE4\xE4\xF4"));
@@ -303,16 +327,52 @@
         {"opus before wv", kUpperCaption, {{"d.wv", junk}, {"c.opus", junk}}, "opus 0"},
         {"wv before ape", kUpperCaption, {{"e.ape", junk}, {"d.wv", junk}}, "wv 0"},
         {"empty ape", kUpperCaption, {{"e.APE", ""}}, "ape 0"},
+        {"hidden ogg, ending in capitals", kUpperCaption, {{".a.OGG", junk}}, "ogg 0"},
         {"a cue alone is no audio", kCaption, {{"a.cue", "FILE \"a.flac\" WAVE\n"}}, "-"},
+        {"a picture and a text", kCaption, {{"cover.jpg", junk}, {"flac.txt", junk}}, "-"},
+        {"an empty folder", kCaption, {}, "-"},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = album(c.name);
         for (const auto& [name, contents] : c.files)
             std::ofstream(folder / name, std::ios::binary) << contents;
-        EXPECT_EQ(details(folder, allToggles()),
-                  (QStringList{c.caption, "5", c.bitrate, "-", "-"}));
-    }
+        const QStringList expected{c.caption, "5", c.bitrate, "-", "-"};
+        EXPECT_EQ(details(folder, allToggles()), expected);
+        EXPECT_EQ(audioIn(folder, true), c.bitrate != QStringLiteral("-"));
+
+        // With the other formats off only an ogg is still read.
+        const bool ogg = c.bitrate.startsWith(QStringLiteral("ogg "));
+        const QStringList plain{kCaption, "5", "-", "-", "-"};
+        EXPECT_EQ(details(folder, allToggles(false)), ogg ? expected : plain);
+        EXPECT_EQ(audioIn(folder, false), ogg);
+    }
+}
+
+// A folder that is not there has an empty listing and the plain row.
+TEST_F(OtherFormatRows, MissingFolder) {
+    const fs::path folder = m_dir / "missing";
+    EXPECT_TRUE(folderEntries(QString::fromStdString(folder.string())).empty());
+    EXPECT_FALSE(audioIn(folder, true));
+    EXPECT_FALSE(audioIn(folder, false));
+    EXPECT_EQ(details(folder, allToggles()), (QStringList{kCaption, "5", "-", "-", "-"}));
+}
+
+// A row is read from the listing it is given: an ogg that arrives later is not in it, though it
+// would go before the flac.
+TEST_F(OtherFormatRows, ListingTakenBeforeAFileArrives) {
+    const std::string junk(100, 'x');
+    const fs::path folder = album("arrival");
+    const QString path = QString::fromStdString(folder.string());
+    std::ofstream(folder / "b.flac", std::ios::binary) << junk;
+    std::vector<FolderEntry> listing;
+    folderSizeText(path, listing);
+    std::ofstream(folder / "a.ogg", std::ios::binary) << junk;
+
+    MusicRow row{kCaption, {QStringLiteral("5")}};
+    readAlbumDetails(path, listing, row, kSep, allToggles());
+    EXPECT_EQ(row.cells.at(BitrateCell), QStringLiteral("flac 0"));
+    EXPECT_EQ(details(folder, allToggles()).at(2), QStringLiteral("ogg 0"));
 }
 
 } // namespace
